The tests for leaving the parameters dialog have gaps. Cancel is checked to hide the dialog, but the dialog is never marked as shown beforehand, so that check cannot fail. Nothing checks that Done hides the dialog, that the close box leaves typed values unstored, or that pressing Done after an earlier Cancel replots the gather. A regression in any of these would go unnoticed, and the user would be left with a dialog that stays open, settings changed by closing the window, or a Done that no longer redraws. Please cover these cases without loosening any existing check.

The parameters dialog can be left by Done, by Cancel or by the window's close box. Each of them affects `dlgcancel` and `visible`, and only Done stores the typed values in the settings. The headers state the rules: `dlgcancel` is -1 after Cancel and 0 after Done, Done and Cancel hide the dialog, and the close box does the same as Cancel. The tests touch most of this, but some of their checks cannot fail because of the state they start from.

The clearest case is `EXPECT_FALSE(d.visible)` at the end of the Cancel test. `PlotseleState` initialises `visible` to false, and that test types into the boxes and clicks a check box without ever setting the flag. The final check would therefore hold even if `plotsele_cancel` did not touch `visible`. If the flag is true just before the call, the same check passes only when Cancel really hides the dialog. The test for Done's switches has a related gap: it calls `plotsele_done` and then looks at the stored settings, but not at `visible`. There I set the flag before Done and expect it to be false afterwards.

I set the flag directly in the tests instead of expecting `changegraphics` to have set it. These tests call the handlers themselves and don't go through the modal call, so the flag is simply part of the starting state. I also don't want to claim anything about when exactly the program raises it, because that is a separate rule from who lowers it.

The second weakness is in `dlgcancel`. It starts at 0, which is also the value Done leaves behind. A test that begins with Done can't tell whether Done wrote the 0 or merely found it. The close box test has a comment saying that Done comes first because it leaves `dlgcancel` at 0, and that order suits a check for -1. The opposite order is the one that would expose a Done that forgets to reset the flag. In that case one Cancel would suppress the replot for every later Done, and the user would change parameters and see the old picture.

So the new replot test cancels first. With the file standing at the second gather, Cancel must give -1, no layout, no drawn text and an unchanged file position. Then Done must give 0, exactly one layout, a `gatherpos` of 0, some drawn text and the same file position again. If Done left the flag alone, `dlgcancel` would still be -1 and the layout count would probably still be 0, so the test would fail on both. I go through `changegraphics` for both steps, because the replot is decided after the modal call returns.

The third gap concerns the close box and typed values. The existing close box test types nothing into the boxes, so it would pass even if closing the window stored the text. The new test types "50" into `Text1` and "3" into `text4`, and clears `areafil`. At the default 96 dots per inch, storing "50" would make the spacing 96 / 50, or 1.92, instead of the default 10, and `ips` would become 3 instead of 10. The test expects 10, 10 and an `areafill` of 1, together with -1 in `dlgcancel` and a hidden dialog.

I considered one table that runs Cancel and the close box through the same body. That would mean rewriting the Cancel test, whose comment explains why the option groups behave differently, and the saving would be a few lines. A separate short test keeps the failure name specific. For the check box I use `areafil` because the Cancel test already relies on it being held in the dialog until Done. The option groups stay out of it, since their handlers store at once and would not come back on closing.

No existing expectation changes, and no program code needs to change with this. The new checks follow from the headers' contract and from what the neighbouring tests already expect of Cancel, so they should hold for the program as it stands. They need no new helper, because both fixtures already provide the counters and the recorded draws.

@@ -212,7 +212,10 @@
   plotsele_setcheck(v, PlotseleCheck::normalizedd, 0);
   plotsele_setcheck(v, PlotseleCheck::clipcheck, 1);
   plotsele_setcheck(v, PlotseleCheck::scrollingwin, 1);
+  // Marked as shown by hand, so that the flag can only be false again because Done hid the dialog.
+  d.visible = true;
   plotsele_done(v);
+  EXPECT_FALSE(d.visible);
   EXPECT_EQ(s.areafill, 0);
   EXPECT_EQ(s.graphicssave, 0);
   EXPECT_EQ(s.normalize, 0);
@@ -224,12 +227,29 @@
   plotsele_fill(v);
   d.Text1 = "50";
   d.Text3 = "999";
+  // The flag starts out false, so without this the last check would hold whatever Cancel does.
+  d.visible = true;
   plotsele_setcheck(v, PlotseleCheck::areafil, 0);
   // Typed text and these check boxes live only in the dialog until Done, so Cancel has nothing to
   // take back. The option groups work differently: their handlers store at once.
   plotsele_cancel(v);
   EXPECT_FLOAT_EQ(s.tracespacing, 10);
   EXPECT_FLOAT_EQ(s.endtime, 100);
+  EXPECT_EQ(s.areafill, 1);
+  EXPECT_EQ(v.ui.dlgcancel, -1);
+  EXPECT_FALSE(d.visible);
+}
+
+TEST_F(Plotsele, TheCloseBoxStoresNothingTypedEither) {
+  plotsele_fill(v);
+  // Stored, the 50 would make the spacing 96 / 50, or 1.92.
+  d.Text1 = "50";
+  d.text4 = "3";
+  plotsele_setcheck(v, PlotseleCheck::areafil, 0);
+  d.visible = true;
+  plotsele_close(v);
+  EXPECT_FLOAT_EQ(s.tracespacing, 10);
+  EXPECT_FLOAT_EQ(s.ips, 10);
   EXPECT_EQ(s.areafill, 1);
   EXPECT_EQ(v.ui.dlgcancel, -1);
   EXPECT_FALSE(d.visible);
@@ -346,6 +366,24 @@
   EXPECT_EQ(v.ui.dlgcancel, -1);
   EXPECT_EQ(hooks.layouts, 1);
   EXPECT_TRUE(platform.text.draws.empty());
+}
+
+TEST_F(PlotseleReplot, ADoneAfterACancelReplotsAgain) {
+  // dlgcancel starts at 0, the value Done leaves, so only a Cancel before it shows that the flag is
+  // put back. A -1 that stayed would keep every later Done from replotting.
+  int64_t second = position();
+  ASSERT_GT(second, 0);
+  changegraphics(v, [&] { plotsele_cancel(v); });
+  ASSERT_EQ(v.ui.dlgcancel, -1);
+  EXPECT_EQ(hooks.layouts, 0);
+  EXPECT_EQ(position(), second);
+  EXPECT_TRUE(platform.text.draws.empty());
+  changegraphics(v, [&] { plotsele_done(v); });
+  EXPECT_EQ(v.ui.dlgcancel, 0);
+  EXPECT_EQ(hooks.layouts, 1);
+  EXPECT_EQ(v.plot.gatherpos, 0);
+  EXPECT_EQ(position(), second);
+  EXPECT_FALSE(platform.text.draws.empty());
 }
 
 TEST_F(PlotseleReplot, TheCloseBoxCountsAsCancel) {
